The test with two owners' 0x2016 commands outstanding spells out every command and every 0x04 answer in full, so the owner and handle that matter are buried in repeated constants. Make those values stand out, while the commands, answers and their order stay the same.

The test sends opcode 0x2016 three times and injects sub-event 0x04 three times. Each send repeats the same `structure` call and the same `word_ev(0x2016, 2, 0x44)`, and only the owner and the low byte of the handle differ. Each injected answer is a list of eleven bytes in which only the handle and the eight trailing bytes vary. What the test is about is which answer meets which command, yet a reader has to compare long, nearly identical lines to find that out. A change to the command word or to the answer's layout would also have to be made in three places.

I want two local lambdas, `read_features` for the command and `answer` for the event. Only this test body uses this pair of shapes, so a file-level helper or a fixture method would be wider than the need. The existing `send` helper is no substitute, because it builds its word with `word`, whereas these commands need `word_ev` so that they complete on index 0x44. The comment about the status coming first and the command staying pending describes the command itself, so it belongs on `read_features`.

I leave the waits out of the lambdas. The first two commands are both sent before `wait_written(2)`, and the two answers are injected back to back, so a lambda that also waited or settled would change the interleaving the test relies on. The third round keeps its own `wait_written(3)`, because the count runs on.

The bytes stay as they are. Today the first answer is written as 0, 0x41, 0x00 and eight ones, and `answer(0x41, 1)` builds exactly that list. `read_features(owner1, 0x40)` passes `&owner1` and the structure 0x40, 0x00, as the first send does now. The owner has to be taken by reference, since a copy would give the command the address of a temporary integer and the owner comparison would fail. No new case is needed, because the test still exercises two crossed answers and then the one for handle 0x42.

@@ -267,21 +267,28 @@
     int owner2 = 0;
     // The command is answered by a status first and stays pending until event 0x44, which is 0x40
     // plus sub-event 0x04.
-    le::hci_cmd_send_func(&owner1, structure({0x40, 0x00}), word_ev(0x2016, 2, 0x44));
-    le::hci_cmd_send_func(&owner2, structure({0x41, 0x00}), word_ev(0x2016, 2, 0x44));
+    auto read_features = [](int &owner, uint8_t handle) {
+        le::hci_cmd_send_func(&owner, structure({handle, 0x00}), word_ev(0x2016, 2, 0x44));
+    };
+    // That event: status 0, the handle and eight feature bytes, all of them fill.
+    auto answer = [&](uint8_t handle, uint8_t fill) {
+        ctrl.inject_le(0x04, {0, handle, 0x00, fill, fill, fill, fill, fill, fill, fill, fill});
+    };
+    read_features(owner1, 0x40);
+    read_features(owner2, 0x41);
     // Both commands must have been written before the answers arrive, or there would be nothing to
     // match. The count runs on, so the later wait asks for 3.
     ASSERT_TRUE(ctrl.wait_written(2));
     settle();
-    ctrl.inject_le(0x04, {0, 0x41, 0x00, 1, 1, 1, 1, 1, 1, 1, 1});
-    ctrl.inject_le(0x04, {0, 0x40, 0x00, 2, 2, 2, 2, 2, 2, 2, 2});
+    answer(0x41, 1);
+    answer(0x40, 2);
     settle();
     // Owner 1 waits on 0x40 again, but the answer names 0x42, so the fallback to the first waiting
     // command is what completes it.
-    le::hci_cmd_send_func(&owner1, structure({0x40, 0x00}), word_ev(0x2016, 2, 0x44));
+    read_features(owner1, 0x40);
     ASSERT_TRUE(ctrl.wait_written(3));
     settle();
-    ctrl.inject_le(0x04, {0, 0x42, 0x00, 3, 3, 3, 3, 3, 3, 3, 3});
+    answer(0x42, 3);
     settle();
     std::vector<std::pair<void *, uint8_t>> got;  // owner, handle in the record
     for (const Seen &s : Recorder::get().completions()) {
